The surface triangles of sphere and capsule colliders do not match the shapes that physics collides with. On a node whose scale differs between axes, a sphere comes out as an ellipsoid and a capsule gets squashed caps, although both are meant to stay round. Large ones are also cut as coarsely as small ones, so their surface lies far inside the real one. The navigation mesh is built from these triangles, so agents can walk into such colliders. Spheres and capsules should come out round, at their physical size, with more triangles when they are large.

SphereCollider3D::AppendLocalTriangles hands its bare radius to AppendCapsule, and the capsule version measures itself at glm::vec3(1). Both therefore produce a shape that knows nothing of the node's scale. The base class asks for the surface in the node's space, before the center and the node's transform, so the scale comes in afterwards, when the points go to world space. That is right for anything that stretches along each axis, but spheres and capsules do not.

The rule for these colliders is that a sphere scales by its largest axis, and a capsule's radius by the larger of the two scales across its axis. The node's transform cannot do that by itself, because it multiplies each coordinate by its own factor. When the three scales are equal in size, the two rules agree. As soon as they differ, the triangles and the collision shape part ways.

Take a sphere of radius 0.5 on a node scaled by (1, 3, 2). Its physical radius is 0.5 times 3, which is 1.5. The present triangles have radius 0.5 in the node's space, so after the transform they reach 0.5 along x, 1.5 along y and 1 along z. Seen from x, a full unit of the solid sphere is missing from the surface.

A capsule along Y with radius 0.5 and height 2 at scale (1, 2, 3) goes wrong in the same way. At unit scale it has a radius of 0.5 and a straight part of 1. After the transform it is 4 units tall, which is correct, but it reaches only 0.5 along x while it reaches 1.5 along z. The physical capsule has radius 1.5 all round and a straight part of 1, so the triangles also have caps of the wrong form.

The fix is to build the surface at its world size and then divide each coordinate by the node's scale, so that the transform multiplies it back. AppendCapsule takes r and straight as world sizes, plus the scale, and applies the inverse factors in its last loop. For the sphere above, r is 1.5 and the factors are 1, 1/3 and 1/2. The local surface reaches 1.5, 0.5 and 0.75, and the transform turns that into 1.5 on every axis. The capsule reaches 1.5, 1 and 0.5 locally and ends up with radius 1.5 and height 4.

I considered returning world-space points for round shapes and letting the base class skip the transform. That would change the contract of AppendLocalTriangles and need a change in the base class, while the compensation stays inside this code and still honours "before the node's transform". The scale comes from GetNode()->LossyScale(). It is probably also what the world passes when it builds the shapes, which is worth checking, because both sides should start from the same number.

The order of the rotation and the division matters. The factors belong to the node's axes, so a capsule along X or Z has to be turned first and divided afterwards. The last loop does this in one pass, and the early return for Axis3D::Y goes away because upright shapes need the division as well. The loop still starts at base, so geometry that other colliders put into the list stays where it is.

Mirrored scales need some care. The factors use absolute values, so they are positive and cannot turn a triangle over in the node's space. A scale of (-1, 1, 1) therefore gives the same local triangles as (1, 1, 1). Whatever the world-space step does about winding under a mirrored transform keeps working as it does today. A sphere or capsule is its own mirror image, so its extent is right either way.

An axis with scale 0 has no inverse. Dividing would give infinite coordinates, and multiplying those by zero again would give NaN, which is the last thing a navigation mesh should receive. Below MIN_SIZE the factor stays 1, so the coordinate is finite and the transform flattens it, as it does now. The surface on such a node is still a flat disc rather than a ball, because no local point can undo a zero scale. A node whose parents combine rotation with uneven scale can also be sheared, and three factors do not remove that shear entirely.

The second half of the mismatch is coarseness. Every round surface has 8 slices and 6 stacks, whatever its size. The middle of an equator edge lies r * (1 - cos(pi / 8)) inside the true circle, which is about 0.076 r. At radius 0.5 that is about 0.04 units and harmless, but at radius 50 it is about 3.8 units. Now that r is a world size, the function can judge this, which it could not do when the scale was left out.

Fineness therefore multiplies both counts by a factor from 1 to 4, stopping at the first one whose gap is no more than MAX_GAP, 0.1 units. A radius of 0.5 keeps 8 by 6. The stretched sphere of radius 1.5 has a gap of about 0.114 at 8 slices, so it gets 16 slices and 12 stacks, with a gap of about 0.03. At radius 50 the limit of 4 applies and the gap is about 0.24 units with 32 slices. The limit is deliberate: a huge sphere should not flood the navigation build, and that result is already about sixteen times closer than before.

Multiplying the old pair, rather than choosing slices and stacks separately, keeps two properties. The stack count stays even, so there is always a ring at the equator where the capsule's halves part. The proportions of the quads also stay as they are. A NaN radius makes the comparison false, so it falls back to factor 1 and cannot loop. The index loop only needs the run-time slice count in place of the constant.

Callers will notice two things beyond the corrected form. Round colliders with a world radius above roughly 1.3 units append more vertices and triangles, so no caller may rely on a fixed count for them. With equal scales the surface keeps its present size, apart from rounding, since the points are multiplied and divided by the same scale. At scale 1 and a small radius, the factors are exactly 1 and the counts are the old ones.

A test should go through AppendWorldTriangles, because that is where the two halves meet. For a sphere of radius 0.5 at scale (1, 3, 2), every vertex should lie 1.5 from the node's position, within a small tolerance. For the capsule along each of the three directions, the extents should match the physical radius and height, which would catch a division made before the rotation. I would also pin down that a zero scale on one axis yields finite coordinates, that a second collider's indices stay offset correctly, and that a sphere of radius 0.5 still has 56 vertices while a large one has more.

@@ -1,10 +1,12 @@
 /*
  * Turns box, sphere, capsule and mesh settings into Bullet shapes and into plain triangle lists.
  * MakeShape applies the node's scale and returns null, with the reason in why, when the settings
- * give no usable shape. AppendLocalTriangles leaves the scale out and appends to lists that may
- * already hold other geometry, so indices are offset by the vertices present. Neither route adds
- * the collider's centre. The setters store their values unchecked and call ShapeChanged; problems
- * come to light in MakeShape.
+ * give no usable shape. AppendLocalTriangles gives the surface in the node's space, before the
+ * node's transform, and appends to lists that may already hold other geometry, so indices are
+ * offset by the vertices present. Boxes and meshes leave the scale out of it; spheres and capsules
+ * read the node's scale, so that the transform leaves them as round and as large as their Bullet
+ * shapes. Neither route adds the collider's centre. The setters store their values unchecked and
+ * call ShapeChanged; problems come to light in MakeShape.
  */
 #include "engine/physics3d/ShapeColliders3D.h"
 
@@ -23,53 +25,84 @@
 constexpr float MIN_SIZE = 1e-4f;  // units; anything thinner is no shape
 constexpr float MARGIN = 0.04f;    // Bullet's default collision margin
 
+// How round surfaces are cut into triangles: the coarsest grid, and how much finer it may get.
+constexpr int SLICES = 8, STACKS = 6;
+constexpr int MAX_FINENESS = 4;
+constexpr float MAX_GAP = 0.1f;  // world units between an equator edge and the true circle
+
 // Works on absolute values, so a mirrored (negative) scale counts by its size.
 float Largest(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
+// The factors that take a world-sized point into the node's space, so that the node's transform
+// brings it back to its size. They are positive, so triangles keep their winding; the transform
+// still mirrors, which a sphere or capsule does not show. An axis scaled to nothing keeps 1: no
+// factor could undo that, and a division would give infinities.
+glm::vec3 Unscale(const glm::vec3& scale) {
+    glm::vec3 factors(1);
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(scale[i]) >= MIN_SIZE) factors[i] = 1 / std::abs(scale[i]);
+    return factors;
+}
+
+// How many times SLICES and STACKS are multiplied for a surface of world radius r: the least that
+// keeps the gap within MAX_GAP, up to MAX_FINENESS. Radius 0.5 gives 1, radius 1.5 gives 2.
+int Fineness(float r) {
+    auto gap = [r](int times) { return r * (1 - std::cos(glm::pi<float>() / static_cast<float>(SLICES * times))); };
+    int fineness = 1;
+    while (fineness < MAX_FINENESS && gap(fineness) > MAX_GAP) ++fineness;
+    return fineness;
+}
+
 // Appends a capsule of radius r whose straight part is `straight` long along the axis, as rings of
 // vertices from the bottom cap to the top; every triangle's front (counter-clockwise) faces out. A
-// sphere is a capsule without a straight part.
-void AppendCapsule(float r, float straight, Axis3D axis, std::vector<glm::vec3>& vertices, std::vector<int>& indices) {
-    constexpr int SLICES = 8, STACKS = 6;  // STACKS even: the equator is a ring, where the halves part
+// sphere is a capsule without a straight part. r and straight are sizes in the world, at the node's
+// scale; the vertices come out in the node's space, with that scale divided out.
+void AppendCapsule(float r, float straight, Axis3D axis, const glm::vec3& scale, std::vector<glm::vec3>& vertices,
+                   std::vector<int>& indices) {
+    const int fineness = Fineness(r);
+    // STACKS is even and so is stacks: the equator is a ring, where the halves part.
+    const int slices = SLICES * fineness, stacks = STACKS * fineness;
     const int base = static_cast<int>(vertices.size());
     int rings = 0;
-    // Adds one ring at latitude theta, moved by lift along Y. At the poles its eight vertices fall
+    // Adds one ring at latitude theta, moved by lift along Y. At the poles its vertices fall
     // together, which leaves one triangle of each quad there without area.
     auto ring = [&](float theta, float lift) {
-        for (int j = 0; j < SLICES; ++j) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(j) / SLICES;
+        for (int j = 0; j < slices; ++j) {
+            const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(slices);
             vertices.emplace_back(r * std::cos(theta) * std::cos(phi), r * std::sin(theta) + lift,
                                   r * std::cos(theta) * std::sin(phi));
         }
         ++rings;
     };
-    for (int i = 0; i <= STACKS; ++i) {
-        // Runs from -pi/2 at i = 0 through 0 at i = 3 to pi/2 at i = 6. A sphere gets 7 rings (56
-        // vertices), a capsule with a straight part 8 (64 vertices).
-        const float theta = glm::pi<float>() * (static_cast<float>(i) / STACKS - 0.5f);
-        if (i == STACKS / 2 && straight > 0) {
+    for (int i = 0; i <= stacks; ++i) {
+        // Runs from -pi/2 at i = 0 through 0 at i = stacks / 2 to pi/2 at i = stacks. At fineness 1
+        // a sphere gets 7 rings (56 vertices), a capsule with a straight part 8 (64 vertices).
+        const float theta = glm::pi<float>() * (static_cast<float>(i) / static_cast<float>(stacks) - 0.5f);
+        if (i == stacks / 2 && straight > 0) {
             // The equator twice, once for each half: the straight side joins them.
             ring(theta, -0.5f * straight);
             ring(theta, 0.5f * straight);
         } else {
-            ring(theta, (i < STACKS / 2 ? -0.5f : 0.5f) * straight);
+            ring(theta, (i < stacks / 2 ? -0.5f : 0.5f) * straight);
         }
     }
     for (int i = 0; i + 1 < rings; ++i)
-        for (int j = 0; j < SLICES; ++j) {
+        for (int j = 0; j < slices; ++j) {
             // a and c are neighbours on one ring, b and d lie above them on the next. The modulo
-            // closes the ring: for j = 7, c is the vertex at j = 0.
-            const int a = base + i * SLICES + j, c = base + i * SLICES + (j + 1) % SLICES;
-            const int b = a + SLICES, d = c + SLICES;
+            // closes the ring: for the last j, c is the vertex at j = 0.
+            const int a = base + i * slices + j, c = base + i * slices + (j + 1) % slices;
+            const int b = a + slices, d = c + slices;
             indices.insert(indices.end(), {a, b, c, c, b, d});
         }
-    if (axis == Axis3D::Y) return;
     // Starts at base so that geometry already in the list stays put. Both mappings are pure
     // rotations, not mirrorings, so the triangles keep facing out; for X, the top (0, 1, 0) goes
-    // to (1, 0, 0).
+    // to (1, 0, 0). The factors belong to the node's axes, so they come after the rotation.
+    const glm::vec3 unscale = Unscale(scale);
     for (size_t v = static_cast<size_t>(base); v < vertices.size(); ++v) {
-        const glm::vec3 p = vertices[v];
-        vertices[v] = axis == Axis3D::X ? glm::vec3(p.y, -p.x, p.z) : glm::vec3(p.x, -p.z, p.y);
+        glm::vec3 p = vertices[v];
+        if (axis == Axis3D::X) p = glm::vec3(p.y, -p.x, p.z);
+        else if (axis == Axis3D::Z) p = glm::vec3(p.x, -p.z, p.y);
+        vertices[v] = p * unscale;
     }
 }
 
@@ -161,7 +194,10 @@
 }
 
 void SphereCollider3D::AppendLocalTriangles(std::vector<glm::vec3>& out, std::vector<int>& indices) const {
-    AppendCapsule(radius, 0, Axis3D::Y, out, indices);
+    // The radius that MakeShape gives Bullet. At scale (1, 3, 2) a radius of 0.5 becomes 1.5, and
+    // the local surface reaches (1.5, 0.5, 0.75), which the node's transform makes a sphere again.
+    const glm::vec3 scale = GetNode()->LossyScale();
+    AppendCapsule(radius * Largest(scale), 0, Axis3D::Y, scale, out, indices);
 }
 
 // ---------------------------------------------------------------- capsule
@@ -219,8 +255,10 @@
 
 void CapsuleCollider3D::AppendLocalTriangles(std::vector<glm::vec3>& out, std::vector<int>& indices) const {
     float r = 0, straight = 0;
-    Measure(glm::vec3(1), r, straight);
-    AppendCapsule(r, straight, direction, out, indices);
+    // Measured as for MakeShape, so the caps stay round and the height fits at any node scale.
+    const glm::vec3 scale = GetNode()->LossyScale();
+    Measure(scale, r, straight);
+    AppendCapsule(r, straight, direction, scale, out, indices);
 }
 
 // ---------------------------------------------------------------- mesh
